The ".zva" decoder tests do not handle their own failures well. When libzip refuses a step while a test package is built, the test goes on with a missing or wrong archive, and a refused compression setting goes unnoticed. A missing key in the decoded JSON is undefined behaviour instead of a test failure. An unexpected exception in one malformed-package case skips the remaining cases. The damaged-archive check can pass without the damage being the reason. Such failures should be reported where they happen, with their cause, and existing checks must stay at least as strict.

The weak point is writeZip. It returns void because the ASSERT macros need that, and its own comment admits the consequence: a failed assertion leaves only the helper, and the calling test goes on. No call to writeZip in these tests looks at whether it succeeded. A test can therefore run decodeZva on a file that was never written, and its later failures describe the decoder instead of the setup.

There is also a failure that writeZip does not notice at all. The result of zip_set_file_compression is dropped. The stored flag matters, because the damaged-archive test looks for "productID" as readable text in the archive. If libzip refused the setting for info.json, the entry would keep the default method, which is probably a compressed one, and the search would end in npos. The reader would see a failed search and no hint of the refused setting.

The early returns also lose resources. When ASSERT_GE fails on the index, the zip_t is neither closed nor discarded, and the source that zip_file_add did not take over is not freed. When zip_close fails, libzip leaves the archive with the caller, who has to discard it. A leak in a failing test is minor, but any change to the error path should settle ownership as well.

One way to stop the caller is to wrap each writeZip call in ASSERT_NO_FATAL_FAILURE. That works, but every future call has to remember the wrapper, and in the loop over malformed packages it would abandon the remaining cases. Throwing std::runtime_error fits better. TempDir and RunningChild already do that when they cannot set themselves up, and googletest turns an exception that escapes a test into a failure of that test.

The helper therefore checks five steps after the archive is open: adding a folder, making the source, adding the file, setting the compression, and closing. Each failure names the step and includes zip_strerror for the archive. A refused setting for info.json, which is silent today, becomes "cannot set the compression of info.json: " followed by libzip's reason. A failed zip_open has no archive to ask, so its text has to come from the error code through zip_error_init_with_code and zip_error_strerror.

For ownership I use a std::unique_ptr whose deleter calls zip_discard. A small struct as the deleter is simpler than a function pointer type, and it covers every throw without cleanup code at each one. After zip_close succeeds, libzip has freed the archive, so the pointer must be released, otherwise the deleter would touch freed memory. If zip_close fails, the pointer still owns the archive and discards it. The source needs one explicit zip_source_free when zip_file_add returns a negative index.

The order inside the failure path matters too. The exception text is built from zip_strerror while the archive is still alive, and only the unwinding discards it. The entries are a const reference that outlives the call, so the buffers that libzip refers to stay valid until zip_close, as the present comment requires.

The next problem is in ListsTheEntriesAndDecodesTheKnownOnes. There, out is a const json, and operator[] on a const json with a missing key is undefined behaviour; depending on the build it is an assertion that aborts the process. If decodeZva ever stopped producing "1.zvmesh", the line that binds mesh would not give a readable failure and might take the whole test program down. With at(), the same result throws json::out_of_range naming the missing key, and only this test fails.

For correct output nothing differs: out.at("entries").at(0) refers to the same value as out["entries"][0], and the size is still asserted to be 5 before any entry is read. I leave the full-detail check at the end of that test alone. It indexes a non-const temporary, where a missing key yields null, so its size would be 0 instead of 9 and the check already reports it.

The loop in ReportsMalformedPackagesWithTheirCause catches only ZvaError. Its comment says that errors from inside the mesh file must arrive as ZvaError, yet when that rule is broken the test reports it poorly. Suppose the first case, the mesh file cut at 40 bytes, let a WireError through. Today it leaves the test, the case name is lost, and the cases for trailing bytes and for invalid JSON do not run. A second handler for std::exception reports "truncated mesh file" with the text of the error, and the loop continues.

That handler has to come after the one for ZvaError, because ZvaError derives from std::runtime_error and the broader handler would otherwise take it. I also move the writeZip call into the try block, so that a package that cannot be built is reported under its case name. The error from writeZip is a plain std::runtime_error and not a ZvaError, so it can never be mistaken for the refusal that the case expects.

The damaged-archive test has a different weakness: its last EXPECT_THROW accepts any ZvaError. If the decoder refused this small package even when it is intact, the check would still pass and prove nothing about the checksum. Decoding the archive before the damage, and comparing info.json with the parsed info text, rules that out. In addition, TempDir::write does not report a failed write, and a truncated file would also be refused. Reading the file back and comparing it with bytes shows that the single changed letter is the only difference.

In the command test, json::parse throws on output that is not JSON. If decode-zva exits with 1 and prints nothing, the exit code check fails, then parsing the empty string throws, and the second half about "no zip" never runs. Parsing with exceptions turned off gives a discarded value instead. The test can then record that the output is not a JSON object, show it, and go on to the failing command. For good output the comparison of info.json is the same as before, and text after the JSON still counts as a parse failure.

All of these checks should hold with the decoder as it stands. The intact package with only info.json is an ordinary archive, and the header of the decoder says that known entries appear when the archive holds them. I do not pin the message for the damaged entry, because its wording would still have to be checked. The includes need exception, memory and stdexcept.

@@ -6,6 +6,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "child_process.h"
@@ -29,28 +32,52 @@
   bool stored = true;
 };
 
-// Returns void because the ASSERT macros need that. A failed one leaves only this helper, and the
-// calling test goes on.
+// Drops an archive that writeZip leaves before zip_close has succeeded.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// libzip's text for the code from zip_open, which leaves no archive to ask when it fails.
+std::string openErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Throws when libzip refuses a step, so the calling test does not go on with an archive that is
+// missing or differs from `entries`. The text names the step and libzip's reason.
 void writeZip(const std::string& path, const std::vector<Entry>& entries) {
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
+  int openError = 0;
+  std::unique_ptr<zip_t, ArchiveDiscarder> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError));
+  if (!archive) throw std::runtime_error("cannot create " + path + ": " + openErrorText(openError));
+  const auto require = [&archive](bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("cannot " + step + ": " + zip_strerror(archive.get()));
+  };
   for (const auto& entry : entries) {
     if (entry.name.ends_with('/')) {
-      ASSERT_GE(zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8), 0);
+      require(zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8) >= 0, "add the folder " + entry.name);
       continue;
     }
     // The source refers to the entry's content without copying it, and the last argument 0 keeps
     // libzip from freeing it. libzip reads the content in zip_close, so the entries must stay
     // alive and unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(index, 0);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    zip_source_t* source = zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0);
+    require(source != nullptr, "make a source for " + entry.name);
+    const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // The archive owns the source only once the entry is added.
+    if (index < 0) zip_source_free(source);
+    require(index >= 0, "add " + entry.name);
+    const int compressionSet = zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                                        entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    require(compressionSet == 0, "set the compression of " + entry.name);
   }
   // The archive is written out here, so a failure to write it is seen at this call and not at the
   // ones before.
-  ASSERT_EQ(zip_close(archive), 0);
+  require(zip_close(archive.get()) == 0, "write " + path);
+  // A successful zip_close has freed the archive.
+  static_cast<void>(archive.release());
 }
 
 // Built from a pair of iterators, so zero bytes within the data are kept.
@@ -87,21 +114,24 @@
 
   const json out = decodeZva(path);
 
-  ASSERT_EQ(out["entries"].size(), 5u);
+  // `out` is const, and [] with a missing key is undefined there. at() throws instead, which fails
+  // this test alone and names the key.
+  const json& entries = out.at("entries");
+  ASSERT_EQ(entries.size(), 5u);
   // For a stored entry the two sizes are equal.
-  EXPECT_EQ(out["entries"][0], json({{"name", "1.zvmesh"}, {"size", meshFile().size()},
-                                     {"compressedSize", meshFile().size()}, {"method", "stored"}}));
-  EXPECT_EQ(out["entries"][3]["name"], "textures/");
-  EXPECT_EQ(out["entries"][4]["method"], "deflate");
-  EXPECT_LT(out["entries"][4]["compressedSize"].get<int>(), 300);
-  EXPECT_EQ(out["zvmaterial.xml"], materials);
-  EXPECT_EQ(out["info.json"], json::parse(info));
-  const json& mesh = out["1.zvmesh"];
-  EXPECT_EQ(mesh["header"], json::parse(R"({"triangleCount": 1})"));
-  EXPECT_EQ(mesh["materials"], json::parse(R"([{"name": "Red", "xml": "<M/>"}])"));
-  EXPECT_EQ(mesh["instances"][0]["matrix"], std::vector<float>(16, 0.5f));
-  EXPECT_EQ(mesh["meshes"][0]["positionCount"], 9);
-  EXPECT_EQ(mesh["meshes"][0]["positions"], json::parse("[1, 2, 3, 4, 5, 6]"));  // the first few only
+  EXPECT_EQ(entries.at(0), json({{"name", "1.zvmesh"}, {"size", meshFile().size()},
+                                 {"compressedSize", meshFile().size()}, {"method", "stored"}}));
+  EXPECT_EQ(entries.at(3).at("name"), "textures/");
+  EXPECT_EQ(entries.at(4).at("method"), "deflate");
+  EXPECT_LT(entries.at(4).at("compressedSize").get<int>(), 300);
+  EXPECT_EQ(out.at("zvmaterial.xml"), materials);
+  EXPECT_EQ(out.at("info.json"), json::parse(info));
+  const json& mesh = out.at("1.zvmesh");
+  EXPECT_EQ(mesh.at("header"), json::parse(R"({"triangleCount": 1})"));
+  EXPECT_EQ(mesh.at("materials"), json::parse(R"([{"name": "Red", "xml": "<M/>"}])"));
+  EXPECT_EQ(mesh.at("instances").at(0).at("matrix"), std::vector<float>(16, 0.5f));
+  EXPECT_EQ(mesh.at("meshes").at(0).at("positionCount"), 9);
+  EXPECT_EQ(mesh.at("meshes").at(0).at("positions"), json::parse("[1, 2, 3, 4, 5, 6]"));  // the first few only
 
   // Without the second argument the arrays were cut to six values. Full detail gives all nine.
   EXPECT_EQ(decodeZva(path, zv::sim::ArrayDetail::Full)["1.zvmesh"]["meshes"][0]["positions"].size(), 9u);
@@ -123,14 +153,18 @@
   };
   for (const auto& c : cases) {
     zv::test::TempDir dir;
-    writeZip(dir / "bad.zva", c.entries);
     try {
+      writeZip(dir / "bad.zva", c.entries);
       // Errors met inside the mesh file must also arrive as ZvaError, with the name of the entry
       // in the message.
       decodeZva(dir / "bad.zva");
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const ZvaError& error) {
       EXPECT_NE(std::string(error.what()).find(c.errorPart), std::string::npos) << c.name << ": " << error.what();
+    } catch (const std::exception& error) {
+      // Either the package could not be built or the decoder let another error through. Caught
+      // here, it is reported with the name of its case, and the cases after it still run.
+      ADD_FAILURE() << c.name << ": not a ZvaError: " << error.what();
     }
   }
 }
@@ -143,6 +177,8 @@
   // A stored entry whose bytes were damaged after writing: its checksum no longer matches.
   const std::string path = dir / "damaged.zva";
   writeZip(path, {{"info.json", info}});
+  // The refusal at the end says something about the damage only if the intact archive is accepted.
+  ASSERT_EQ(decodeZva(path).at("info.json"), json::parse(info));
   std::string bytes = zv::test::readFile(path);
   // Works because info.json is stored by default: its text stands readable in the archive, and
   // "productID" occurs in no entry name before it.
@@ -152,6 +188,8 @@
   // opens and only the CRC-32 of the entry is wrong.
   bytes[at] = 'q';
   dir.write("damaged.zva", bytes);
+  // A file cut short by a failed write would be refused as well, but not for its checksum.
+  ASSERT_TRUE(zv::test::readFile(path) == bytes) << "the damaged archive was not written completely";
   EXPECT_THROW(decodeZva(path), ZvaError);
 }
 
@@ -160,8 +198,15 @@
   writeZip(dir / "good.zva", goodPackage());
   const auto good = zv::test::runChild({ZV_RENDERER_SIM_EXE, "decode-zva", dir / "good.zva"});
   EXPECT_EQ(good.exitCode, 0);
-  // Parsing the whole output also shows that nothing but the JSON is printed there.
-  EXPECT_EQ(json::parse(good.output)["info.json"], json::parse(info));
+  // Parsing the whole output also shows that nothing but the JSON is printed there. With the last
+  // argument false, other text gives a discarded value and no exception, so the failing command
+  // below is still tested.
+  json printed = json::parse(good.output, nullptr, false);
+  if (printed.is_object()) {
+    EXPECT_EQ(printed["info.json"], json::parse(info));
+  } else {
+    ADD_FAILURE() << "the output is not a JSON object: " << good.output;
+  }
 
   const auto bad = zv::test::runChild({ZV_RENDERER_SIM_EXE, "decode-zva", dir.write("bad.zva", "no zip")});
   EXPECT_EQ(bad.exitCode, 1);
